The tests that paint by dragging compare the map as text, but that text only tells tile 1 and empty cells apart. Every other tile appears as the same '?', so a region fill that writes a wrong tile number can still pass, and no test can start from a map that holds other tiles.

The text should identify tiles 0 to 9, both when a map is set up and when it is compared. Strokes, rectangles, region fills and undo should also be checked on maps with several different tiles, including painting with a tile from the tileset's second row.

The fixture compares maps as text through Cells(), and it builds them through SetCells(). Cells() turns a value of 1 into '#', kEmptyCell into '.', and any other value into '?'. SetCells() is narrower still: '#' becomes 1 and every other character becomes kEmptyCell. The two functions therefore cover a world of two values, with one catch-all mark on the reading side only.

The catch-all weakens a check that already exists. The Ctrl+click region test holds tile 2 and says in its comment that tile 2 is shown as '?'. It then expects "????#....." in rows 0 and 1. Those strings say that something other than tile 1 and empty was written, but not that it was tile 2. The count of modified marks, 8, does not help either, because it counts writes and not values.

A concrete case makes the gap clear. Suppose the fill wrote 3 into the eight cells left of the wall. Under the present lines the first row reads "????#.....", exactly what the test expects, and the test passes. If each small tile number has its own mark, the same fault reads "3333#.....", while the expected text is "2222#.....", and the test fails with both numbers readable in the message.

The setup side has the matching problem. If a test passes "0022##88.." to SetCells() today, the characters '0', '2' and '8' all silently become empty cells, and Cells() gives back "....##....". So a map with several kinds of tile cannot be written down at all. With digits understood, the same line gives 0, 0, 2, 2, 1, 1, 8, 8 and two empty cells, and reads back unchanged.

I want one mark per tile from 0 to 9, and '?' only for what lies beyond. The existing tests use '#' for tile 1 throughout, and it reads well as a filled cell, so I keep it. Cells() always prints tile 1 as '#', never as '1'. SetCells() may accept '1' as tile 1 too, which costs nothing and avoids a surprise.

An alternative is to leave the text as it is and add separate EXPECT_EQ checks on m_doc.Cell for the tiles that matter. That would pin down a few cells, but the strength of these tests is that they compare the whole map, including the cells beside a stroke that must stay as they were. Another option is to return vectors of numbers, but a map printed as rows of characters is far easier to read when a test fails. Extending the text keeps both advantages.

I put the two directions into a pair of small static functions next to each other, CellMark and CellValue, so that the marks are defined in one place and Cells() and SetCells() only loop. CellMark checks for empty first, then for tile 1, then for the range 0 to 9. The lower bound matters: an unexpected negative value other than kEmptyCell must end up as '?' and not as some character below '0'. Characters that CellValue does not know still become kEmptyCell, as they do in SetCells() now.

Once the marks exist, the region test should use them, so its '?' expectations become '2'. The delete-mode stroke is also worth sharpening. At present it runs over two rows made only of tile 1, so it does not show that other tiles are erased too. With "##22330099" and "4455667788" as the start, the same pointer path should leave "#......099" and "4455667..8". The erased positions are the same six in the first row and two in the second, while the surviving cells now identify themselves.

Painting over tiles needs its own cases. The support header's tileset is 128 by 64 pixels with 16-pixel tiles, so it has 8 tiles to a row, and column 1 of row 1 is tile 9. A test that holds only tiles of row 0 would not notice if the row were left out of the calculation: holding column 1, row 1 would then paint tile 1. The stroke case holds tile 9, drags along row 1 from column 1 to column 6 and releases two rows further down. That passes 6 cells plus 2, so 8 writes are expected.

The rectangle case holds column 0 of row 1, which is tile 8, and covers columns 2 to 4 of rows 1 and 2. That is 6 cells, a mixture of tile 1, tile 3, tile 9 and empty ones. The tiles just outside, such as 2, 0 and the row "4567", must keep their numbers. I choose the start so that no cell in the rectangle is tile 8 already, because then every write is also a visible change.

For the region fill, the interesting boundary is one between two tiles, not between tiles and empty cells. I start with a region of tile 2 that touches a row of tile 3, with one more tile 2 reachable only through a corner and another cut off below the row of 3s. Clicking the region with tile 9 held must change its 8 cells and leave both detached 2s alone. A second click in delete mode, on the row of 3s, must empty just those four cells.

The history test gains the most from a mixed start. Undo has to bring back what each cell held before, and on a map where the overwritten cells are all empty, an undo that simply emptied them would look correct. With six rows of different tiles under the gestures, such a fault shows up at once in the comparison with the state before. The region fill then starts on four cells of tile 4 in the last row, so each of the three gestures still changes something, and ASSERT_NE stays meaningful.

That test compares each state only with texts taken from the map itself, so I also add one written-out map after the loop. The stroke turns the first row "0022334455" into "######4455", and the rectangle and the fill leave equally clear traces further down. It pins down what the three redone gestures amount to together, independently of before and after.

Everything stays within the tests, and no existing check is lost: the changed expectations are stricter versions of the same comparisons. The document's header describes cells as either empty or a tile number, with a wider range than ten values, so '?' has to remain for tile 10 and above. I consider that acceptable, because ten tiles are enough to tell neighbours apart and to reach the tileset's second row, and one character per cell keeps the columns aligned.

@@ -41,21 +41,31 @@
     void Release(QPoint at, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseRelease(m_map.viewport(), Qt::LeftButton, keys, at);
     }
-    // The map drawn as text: one line per row, '#' for tile 1, '.' for empty, '?' otherwise.
+    // A cell in a map drawn as text: '.' for empty, '#' for tile 1, its digit for any other
+    // tile up to 9, '?' otherwise.
+    static char CellMark(int32_t cell) {
+        if (cell == kEmptyCell) return '.';
+        if (cell == 1) return '#';
+        return cell >= 0 && cell <= 9 ? static_cast<char>('0' + cell) : '?';
+    }
+    // The cell a mark stands for; a mark that names no tile is an empty cell.
+    static int32_t CellValue(char mark) {
+        if (mark == '#') return 1;
+        return mark >= '0' && mark <= '9' ? mark - '0' : kEmptyCell;
+    }
+    // The map drawn as text: one line per row, one CellMark per cell.
     std::vector<std::string> Cells() const {
         std::vector<std::string> lines(m_doc.Rows());
         for (uint32_t row = 0; row < m_doc.Rows(); ++row) {
-            for (uint32_t column = 0; column < m_doc.Columns(); ++column) {
-                const int32_t cell = m_doc.Cell(column, row);
-                lines[row] += cell == 1 ? '#' : cell == kEmptyCell ? '.' : '?';
-            }
+            for (uint32_t column = 0; column < m_doc.Columns(); ++column)
+                lines[row] += CellMark(m_doc.Cell(column, row));
         }
         return lines;
     }
     void SetCells(const std::vector<std::string>& lines) {
         for (uint32_t row = 0; row < lines.size(); ++row) {
             for (uint32_t column = 0; column < lines[row].size(); ++column)
-                m_doc.SetCell(column, row, lines[row][column] == '#' ? 1 : kEmptyCell);
+                m_doc.SetCell(column, row, CellValue(lines[row][column]));
         }
         m_doc.SetModifiedFlag(false);
         m_doc.modifiedMarks = 0;
@@ -110,14 +120,37 @@
 }
 
 TEST_F(ViewDrag, DeleteModeErasesEveryCellItPasses) {
-    SetCells({"##########", "##########"});
+    SetCells({"##22330099", "4455667788"});
     g_deleteMode = 1;
     Press(CellCentre(1, 0));
     DragTo(CellCentre(6, 0));
     DragTo(CellCentre(8, 1));
     Release(CellCentre(8, 1));
-    EXPECT_EQ(Cells()[0], "#......###");
-    EXPECT_EQ(Cells()[1], "#######..#");
+    EXPECT_EQ(Cells()[0], "#......099");
+    EXPECT_EQ(Cells()[1], "4455667..8");
+}
+
+// The held tile comes from the tileset's second row, so its number counts the row above it.
+TEST_F(ViewDrag, AStrokePaintsTheHeldTileOverOtherTiles) {
+    SetCells({
+        "..........",
+        "0022##88..",
+        "3333333333",
+        "..........",
+    });
+    HoldTile(1, 1);  // tile number 9
+    Press(CellCentre(1, 1));
+    DragTo(CellCentre(6, 1));
+    Release(CellCentre(6, 3));
+    EXPECT_EQ(Cells(), (std::vector<std::string>{
+                           "..........",
+                           "09999998..",
+                           "3333339333",
+                           "......9...",
+                           "..........",
+                           "..........",
+                       }));
+    EXPECT_EQ(m_doc.modifiedMarks, 8);
 }
 
 // The view is wider and taller than the 10 x 6 map: moves beside it paint nothing there, and
@@ -230,6 +263,28 @@
     EXPECT_EQ(m_doc.Columns(), 10u);
 }
 
+TEST_F(ViewDrag, ShiftDragReplacesTheTilesInsideTheRectangleOnly) {
+    SetCells({
+        "..........",
+        ".2##3.....",
+        ".0..9.....",
+        ".4567.....",
+    });
+    HoldTile(0, 1);  // tile number 8
+    Press(CellCentre(2, 1), Qt::ShiftModifier);
+    DragTo(CellCentre(4, 2), Qt::ShiftModifier);
+    Release(CellCentre(4, 2), Qt::ShiftModifier);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{
+                           "..........",
+                           ".2888.....",
+                           ".0888.....",
+                           ".4567.....",
+                           "..........",
+                           "..........",
+                       }));
+    EXPECT_EQ(m_doc.modifiedMarks, 6);
+}
+
 TEST_F(ViewDrag, DeleteModeShiftDragErasesTheRectangle) {
     SetCells(std::vector<std::string>(6, "##########"));
     g_deleteMode = 1;
@@ -250,21 +305,44 @@
         "...##.....",
         "...#.#....",
     });
-    HoldTile(2, 0);  // tile number 2, shown as '?'
+    HoldTile(2, 0);  // tile number 2
     QTest::mouseClick(m_map.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(1, 0));
-    EXPECT_EQ(Cells()[0], "????#.....");
-    EXPECT_EQ(Cells()[1], "????#.....");
+    EXPECT_EQ(Cells()[0], "2222#.....");
+    EXPECT_EQ(Cells()[1], "2222#.....");
     EXPECT_EQ(m_doc.modifiedMarks, 8);
     // The rest of the empty cells, around the walls but not through a corner.
     QTest::mouseClick(m_map.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(9, 0));
     EXPECT_EQ(Cells(), (std::vector<std::string>{
-                           "????#?????",
-                           "????#?????",
-                           "#####?????",
-                           "??????????",
-                           "???##?????",
-                           "???#.#????",
-                       }));
+                           "2222#22222",
+                           "2222#22222",
+                           "#####22222",
+                           "2222222222",
+                           "222##22222",
+                           "222#.#2222",
+                       }));
+}
+
+// A region is made of one tile: it ends at another tile as it does at an empty cell, and the
+// same tile beyond a corner or a wall is not part of it.
+TEST_F(ViewDrag, CtrlClickOnATileFillsTheRegionOfThatTileOnly) {
+    SetCells({
+        "22.22.....",
+        "2222......",
+        "33332.....",
+        "2.........",
+    });
+    HoldTile(1, 1);  // tile number 9
+    QTest::mouseClick(m_map.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(0, 0));
+    EXPECT_EQ(Cells()[0], "99.99.....");
+    EXPECT_EQ(Cells()[1], "9999......");
+    EXPECT_EQ(Cells()[2], "33332.....");
+    EXPECT_EQ(Cells()[3], "2.........");
+    EXPECT_EQ(m_doc.modifiedMarks, 8);
+    g_deleteMode = 1;
+    QTest::mouseClick(m_map.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(1, 2));
+    EXPECT_EQ(Cells()[1], "9999......");
+    EXPECT_EQ(Cells()[2], "....2.....");
+    EXPECT_EQ(Cells()[3], "2.........");
 }
 
 TEST_F(ViewDrag, CtrlClickOnTheHeldValueOrBesideTheMapChangesNothing) {
@@ -282,6 +360,15 @@
 // A stroke, a rectangle and a region fill each go back whole with one undo, and come again
 // with one redo.
 TEST_F(ViewDrag, EachGestureIsOneStepOfTheHistory) {
+    // Different tiles under every gesture: an undo must bring back each cell's own.
+    SetCells({
+        "0022334455",
+        "6677889900",
+        "##........",
+        "2222222222",
+        "3.3.3.3.3.",
+        "4444......",
+    });
     const struct {
         const char* gesture;
         std::function<void()> act;
@@ -317,6 +404,14 @@
         m_doc.Redo();
         EXPECT_EQ(Cells(), after);
     }
+    EXPECT_EQ(Cells(), (std::vector<std::string>{
+                           "######4455",
+                           "66778#9###",
+                           "##...#.###",
+                           "22222#2###",
+                           "3.3.3.3###",
+                           "####......",
+                       }));
 }
 
 }  // namespace
